Under X11, a key or mouse-button event can be given the X server's time of a different event. `SdlEventSource::poll` hands a waiting server stamp to the next key-down, key-up or button-down, even if the stamp came from a wheel notch or from a key that brought only text. Taps are judged by these times, so a borrowed stamp makes an input look older than it is. A server stamp should time only an event of the kind the server stamped, and should lapse once its own event can no longer follow. Such events should then be timed as unstamped ones already are. Correctly paired stamps must keep working.

In `poll`, a window-manager event that carries a server stamp sets `pending`, and the loop goes on to the next SDL event. The first event after that which is an `SDL_KEYDOWN`, `SDL_KEYUP` or `SDL_MOUSEBUTTONDOWN` takes the stamp through `std::exchange`. Any other event gets `std::nullopt` and leaves `pending` as it was. This is right as long as each stamped native event really turns into one of those three SDL events, and the code takes that for granted.

The assumption fails most plainly for the wheel. To the X server a wheel notch is a button press, so `server_stamp` returns its time from the `ButtonPress` case. SDL reports the notch as `SDL_MOUSEWHEEL`, which is not in the `timed` condition. The stamp therefore stays in `pending` after its own event has passed, and goes to the next key or button event that has no stamp of its own.

Keys have the same weakness. A key press that an input method has handled can probably reach the queue as text alone, with no key-down, and its stamp is left behind in the same way. Events without a stamp of their own also exist: SDL probably makes key-ups itself when the window loses focus, and makes button-downs from touches. Those are the events that pick up a leftover stamp.

Take a queue with a `ButtonPress` stamped 5000, an `SDL_MOUSEWHEEL`, and then an `SDL_KEYUP` with no window-manager event before it, read when the server's clock is at 5040. Under the present lines the wheel's entry in `stamps` is empty and the key-up's entry is 5000, so the key-up is dated about 40 ms back, to the moment of the notch. Under the new lines the wheel event uses up the wait without receiving the stamp, and the key-up's entry is `std::nullopt`.

A second case has no wheel in it: a `KeyRelease` stamped 7000 whose key-up never comes, followed by an unstamped `SDL_KEYDOWN`. Today the key-down receives 7000. With the change the stamp is known to be meant for an `SDL_KEYUP`, the types differ, and the key-down receives nothing. `pending` is local to `poll`, so a wrong stamp never outlives one call, but after a stalled frame one call can cover a long stretch of input.

The root cause is that `pending` holds a bare number and has forgotten which native event it came from. I therefore let `server_stamp` return the time together with the SDL event type that the native event becomes: `SDL_KEYDOWN` for `KeyPress`, `SDL_KEYUP` for `KeyRelease` and `SDL_MOUSEBUTTONDOWN` for `ButtonPress`. With the type at hand, the pairing is a comparison rather than a guess from the order of arrival.

The smallest alternative is to skip wheel buttons inside `server_stamp`. That would cure the notch but not the key that only brings text, and it would tie the code to the server's button numbers. Another is to allow a stamp only on the event directly after it. That is too strict, because a button press can probably bring pointer motion or a window event ahead of the button-down, and a correct stamp would then be lost.

So the rule in `claim_stamp` lies between the two. Key, text, button and wheel events end the wait, and receive the stamp only if their type matches. Motion, window and other events leave it waiting, as they do today. Text can safely end the wait because the text of an ordinary key comes after its key-down, and by then the key-down has already taken the stamp.

The wait must also end when the next window-manager event arrives. At present only one with a stamp replaces `pending`, so a native event of some other kind leaves the old stamp alive. I assign the result of `server_stamp` for each `SDL_SYSWMEVENT`, and an empty result clears what was waiting. An event without a stamp still goes into `raw` as before. That matters because `poll` gives a key-down the text event next to it in `raw`, and I do not want to alter which events are neighbours there.

The wheel itself stays unstamped. Its notch now has a server time within reach, and using it would be easy, but that would change the time of an event that today is not mistimed by another event's stamp, and a wheel notch is not a tap. Matching individual keys is also out of scope: the server's key codes and SDL's would need a mapping between them, and the type already separates the cases described here.

Nothing changes for callers in the shape of what they get. The loops that go through the events of `poll` see the same events in the same order with the same text, and only the `time_ns` of an event that used to borrow a stamp can differ. Such an event is timed like any other without a server stamp, from the moment SDL took it from the window system. `carried_server_time` is still called with a plain 32-bit stamp, since `stamps` keeps its element type.

Tests should pin both sides. A `KeyPress` stamp followed by its key-down, with a mouse motion in between, must still carry the server's time. A `ButtonPress` stamp followed by a wheel event and an unstamped button-down must leave the button-down on SDL's time; there the types match, so only the rule that the wheel ends the wait protects it. A `KeyRelease` stamp before an unstamped key-down covers the type comparison, and a `KeyPress` stamp followed by text and then an unstamped key-down covers the text rule. Last, a window-manager event of another kind between a stamp and an unstamped event of the matching type should show that the old stamp is cleared.

@@ -49,19 +49,28 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The X server's stamp of a key or button event that SDL passes on as a
-// window-manager event just before its own; none for any other.
-std::optional<std::uint32_t> server_stamp(const SDL_Event& e) {
+// The X server's stamp of a key or button event, and the type of the SDL event
+// that such an event becomes: the stamp may time an event of that type only.
+struct ServerStamp {
+    std::uint32_t ms = 0;
+    Uint32 sdl_type = 0;
+};
+
+// The stamp of a key or button event that SDL passes on as a window-manager
+// event just before its own; none for any other.
+std::optional<ServerStamp> server_stamp(const SDL_Event& e) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (e.type == SDL_SYSWMEVENT && e.syswm.msg != nullptr &&
         e.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = e.syswm.msg->msg.x11.event;
         switch (x.type) {
             case KeyPress:
+                return ServerStamp{static_cast<std::uint32_t>(x.xkey.time), SDL_KEYDOWN};
             case KeyRelease:
-                return static_cast<std::uint32_t>(x.xkey.time);
+                return ServerStamp{static_cast<std::uint32_t>(x.xkey.time), SDL_KEYUP};
             case ButtonPress:
-                return static_cast<std::uint32_t>(x.xbutton.time);
+                return ServerStamp{static_cast<std::uint32_t>(x.xbutton.time),
+                                   SDL_MOUSEBUTTONDOWN};
             default:
                 break;
         }
@@ -70,6 +79,33 @@
     (void)e;
 #endif
     return std::nullopt;
+}
+
+// Takes from `waiting` the stamp that times `e`; none if the stamp is for an
+// event of another type. A key, text, button or wheel event ends the wait
+// either way, for the stamp's own event is then not coming: a wheel notch is a
+// button press to the server, and a key that an input method handled may bring
+// text without a key-down. Motion and window events can fall between a stamp
+// and its event, so they leave it waiting.
+std::optional<std::uint32_t> claim_stamp(std::optional<ServerStamp>& waiting,
+                                         const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: {
+            const std::optional<ServerStamp> stamp = std::exchange(waiting, std::nullopt);
+            if (stamp && stamp->sdl_type == e.type) {
+                return stamp->ms;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -125,20 +161,22 @@
 
 std::vector<Event> SdlEventSource::poll() {
     std::vector<SDL_Event> raw;
-    // The server's stamp of each key or button event, read from the
-    // window-manager event before it: SDL keeps that event's message only
-    // until the next poll.
+    // The server's stamp of each key or button event that has one of its own,
+    // read from the window-manager event before it: SDL keeps that event's
+    // message only until the next poll.
     std::vector<std::optional<std::uint32_t>> stamps;
-    std::optional<std::uint32_t> pending;
+    std::optional<ServerStamp> pending;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        if (const auto server = server_stamp(e)) {
-            pending = server;
-            continue;
-        }
-        const bool timed =
-            e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONDOWN;
-        stamps.push_back(timed ? std::exchange(pending, std::nullopt) : std::nullopt);
+        if (e.type == SDL_SYSWMEVENT) {
+            // The next native event begins here, so a stamp still waiting
+            // lapses even when this one brings none.
+            pending = server_stamp(e);
+            if (pending) {
+                continue;
+            }
+        }
+        stamps.push_back(claim_stamp(pending, e));
         raw.push_back(e);
     }
     std::vector<Event> events;
